An item's font can be changed in place through GetFont, for example by setting its colour or height, but the item does not notice. It keeps showing the cached picture with the old text until something else marks it as changed, while SetCaption and SetFont take effect at once.

Changing a setting of the item's own font should mark the item for repaint and tell its OnRedraw listener, as the setters do. SetFont must still notify just once per call. Font changes made while the item is painting itself must not ask for another redraw.

An item paints itself into a cached picture, and the comment at the top of the file states the contract: Draw repaints when Changed is set and otherwise copies that picture. RedrawMe is what sets Changed and tells the listener, and SetCaption and SetFont both end in a call to it. So a setting that affects the picture has to reach RedrawMe in some way.

The font is the exception. GetFont returns Font.get(), a plain mutable TFont pointer, so a caller can set the colour, height or name on it directly. The constructor creates that font and connects nothing to it, so the item never learns about such a change. The new setting is stored in the font, but the picture on screen remains the old one until an unrelated call marks the item as changed.

Take an item that has been drawn once, so that Changed is false, and whose font still has the default height of -11. A caller runs GetFont()->SetHeight(-16). At present Changed stays false, OnRedraw is not called, and the next paint copies the picture with the small text. SetFont with a font of height -16 does repaint, so two natural ways of asking for the same thing behave differently.

TFont already offers what is needed. Its base class TGraphicsObject has a public OnChange event, and the header says that storing a value reports a change while an equal value changes nothing. If the item listens to that event and answers with RedrawMe, the same SetHeight(-16) sets Changed and calls OnRedraw once. Setting -16 a second time does nothing, because the font reports no change.

The other route is Revision, the counter that a canvas compares with the value it last applied. The item could remember the revision and compare it on each paint. That needs a new member in the class. It would also notice the change only when a paint happens to come along, whereas the point is that the listener is told and can schedule one. The event is the better match for what the setters already do.

The listener is a small function object, KivFontRedraw, rather than a lambda. SetFont and the paint both need to silence it for a while, and a named type lets me find it again inside the std::function through target. If other code has put its own handler on the font's OnChange, target returns null and that handler is left alone, neither replaced nor silenced. Emptying OnChange and restoring it later would have silenced such a handler too, and that would be a change its owner does not expect.

SetFont is the first place that has to be quiet. It copies the settings with Font->Assign and then calls RedrawMe. With a listener connected, Assign can report changes of its own, possibly one per setting, so a font that differs in name, height and colour could produce several notifications before the final one. A listener that paints synchronously might even draw with a half-copied font. Pausing around the Assign alone leaves the explicit RedrawMe as the single notification, which also still comes when the two fonts happen to be equal.

Painting is the second place. Draw runs the item's drawing steps and the handlers inside the block that starts when Changed is set, and any of these may adjust the item's font for its own text. Such an adjustment triggers no redraw today. If it did, a listener that repaints the control at once would cause another paint, which would adjust the font again, and the control might never settle. So the pause begins before CreateBitmap and lasts until the end of that block.

The pause is an object whose destructor restores the old state, so an exception from a drawing step cannot leave the font silent for good. It restores the previous value instead of always switching the listener back on. That matters when a handler calls SetFont during a paint: the inner pause ends while the outer one is still active, and the listener has to stay quiet until the outer one ends too.

The pause keeps a reference to the item and not to the font. Font is a public unique_ptr, so code that runs during the paint could replace it, and a stored pointer to the old TFont would then dangle. Looking the font up again at the end is cheap and avoids that. If the font there has no KivFontRedraw, nothing is restored, which is the right result.

SetFont also has a branch that creates a font when Font is null. The new font needs the same connection as the one from the constructor, otherwise an item that passes through that branch would go back to ignoring direct changes. Both places therefore call the same helper, WatchFont. The listener holds a plain pointer to the item, which is safe while the item owns the font and the font is not moved elsewhere.

There are limits that I accept. The listener sits on Font, while GetFont is virtual, so a class that returns some other font from it gets no notification for that one. A caller that changes three settings one after another causes three calls of RedrawMe. That is probably harmless where the listener merely invalidates, and SetFont remains the way to apply several settings with one notification. Classes that override SetFont and assign to Font themselves would also notify more than once, which still has to be checked.

CreateBitmap assigns the item's font to the canvas font of the new bitmap. That copies settings in the direction away from the item, so it should not fire the item's own event. Assign probably leaves OnChange out of the copy, since an event belongs to its object. Even if it did carry the handler across, the handler would be copied in its paused state during a paint, because the pause starts before that call.

The tests should count OnRedraw calls. After a draw, changing the colour through GetFont should give Changed set and one call, and setting the same colour again should add none. SetFont with a font that differs in several settings should give exactly one call, and the item's own font passed to SetFont should still give none. An item whose DrawItem alters its font should paint without any call, and a direct change after that paint should notify again, which shows that the pause has ended. A last case can put a foreign handler on OnChange and confirm that SetFont still reaches it.

@@ -2,11 +2,15 @@
  * Implements the items that a timeline draws and the base of its lines. An item paints itself into
  * a bitmap of its own size and keeps the result in ItemCache; Draw repaints when Changed is set
  * and otherwise copies the cached picture. Most setters go through RedrawMe, which sets Changed
- * and tells the listener. SkinCache keeps the skin body last drawn and is dropped when the size,
- * state or skin index changes. The owner and the callbacks come through param, which may be null
- * and is tested before each use.
+ * and tells the listener. Changes made directly to the item's own font get there as well:
+ * KivFontRedraw listens to that font, and KivFontPause keeps it quiet while the item assigns the
+ * font or paints. SkinCache keeps the skin body last drawn and is dropped when the size, state or
+ * skin index changes. The owner and the callbacks come through param, which may be null and is
+ * tested before each use.
  */
 #include "components/timeline/KivDrawItem.h"
+
+#include <utility>
 
 #include "components/skinrecords/KivTimelineSkinRecords.h"
 #include "platform/vcl/graphics/Gdi.h"
@@ -21,7 +25,56 @@
     return bitmap;
 }
 
-TKivDrawItem3::TKivDrawItem3() : Font(std::make_unique<TFont>()) {}
+namespace {
+
+// Sits in the OnChange of an item's own font and repaints the item when a setting of the font
+// changes. It is a named type, not a lambda, so that FontRedrawOf can find it again.
+struct KivFontRedraw {
+    TKivDrawItem3* Item = nullptr;
+    bool Paused = false;
+
+    void operator()(TGraphicsObject*) const {
+        if (!Paused)
+            Item->RedrawMe();
+    }
+};
+
+// Connects the item to its present font, which must exist.
+void WatchFont(TKivDrawItem3& item) {
+    item.Font->OnChange = KivFontRedraw{&item};
+}
+
+// Null without a font, or when other code has put a handler of its own on the font.
+KivFontRedraw* FontRedrawOf(const TKivDrawItem3& item) {
+    return item.Font ? item.Font->OnChange.target<KivFontRedraw>() : nullptr;
+}
+
+// Keeps font changes from repainting the item while this object lives. The previous state comes
+// back at the end, so pauses can be nested.
+class KivFontPause {
+public:
+    explicit KivFontPause(TKivDrawItem3& item) : item_(item), old_(SetPaused(item, true)) {}
+    ~KivFontPause() { SetPaused(item_, old_); }
+    KivFontPause(const KivFontPause&) = delete;
+    KivFontPause& operator=(const KivFontPause&) = delete;
+
+private:
+    // Gives the state before the call. The font is looked up each time, because it may have been
+    // replaced since the pause began.
+    static bool SetPaused(const TKivDrawItem3& item, bool paused) {
+        KivFontRedraw* redraw = FontRedrawOf(item);
+        return redraw && std::exchange(redraw->Paused, paused);
+    }
+
+    TKivDrawItem3& item_;
+    const bool old_;
+};
+
+} // namespace
+
+TKivDrawItem3::TKivDrawItem3() : Font(std::make_unique<TFont>()) {
+    WatchFont(*this);
+}
 
 TKivDrawItem3::~TKivDrawItem3() = default;
 
@@ -29,6 +82,8 @@
     return Height;
 }
 
+// The font may be changed in place: each changed setting repaints the item. To apply several
+// settings with a single redraw, pass a prepared font to SetFont.
 TFont* TKivDrawItem3::GetFont() {
     return Font.get();
 }
@@ -71,9 +126,15 @@
 void TKivDrawItem3::SetFont(TFont* font) {
     if (!font || font == Font.get())
         return;
-    if (!Font)
+    if (!Font) {
         Font = std::make_unique<TFont>();
-    Font->Assign(font);
+        WatchFont(*this);
+    }
+    {
+        // Assign may report several changes; the listener hears of them once, from RedrawMe below.
+        const KivFontPause pause(*this);
+        Font->Assign(font);
+    }
     RedrawMe();
 }
 
@@ -234,6 +295,9 @@
     }
     if (Changed) {
         ItemCache.reset();
+        // A drawing step or a handler may set the item's font for its own text. That must not ask
+        // for another redraw, or a listener that invalidates would keep the item painting forever.
+        const KivFontPause pause(*this);
         std::unique_ptr<TBitmap> bitmap(CreateBitmap(rc.Width(), rc.Height()));
         {
             // In a scope of its own, so that it is destroyed and its drawing finished before
